Building the chart page's data does work that is thrown away. For a chart of days it formats the lowest balance of every point, although only charts of weeks or months write "minimos". For a chart of weeks or months it formats a movement list per point, although only charts of days write "movimientosDia". The text of every point list also stays in memory until the whole object is finished, beside its copy in the output. On long walks this wastes time and memory. Build only the point lists the chart writes, and free each once written. The JSON must stay byte for byte the same, and `pointListsOf` must keep its results.

`appendPageDataJson` calls `pointListsOf(model)` with the default wants, which fill every point list, and decides afterwards which of them to write. The comment above that call says so openly: the lists that the step leaves out are simply not written. The resulting JSON is correct, so this is a fault of wasted work and memory, not of wrong data.

Two lists are affected, and they are wasted in opposite cases. "minimos" is written only when `step` is not `ChartStep::day`, yet `lists.lowests` is filled for charts of days as well. There the lowest day-end balance of a point is the same as its closing balance, so the text merely repeats "saldos". "movimientosDia" is written only when `step` is `ChartStep::day`, yet `lists.movements` receives an item for each week or month too, where a point carries no movements.

A small example shows the first case. Take a chart of two days that close at 100 and 50. Today `lowests` holds `100.00,50.00`, and the function returns without ever reading it. With the new choice `lowests` stays empty, while "saldos" is still `[100.00,50.00]` and "minimos" is still absent. For the second case take three weeks: today `movements` ends up as probably `[],[],[]`, which nobody writes, and afterwards it holds nothing. The model allows up to 200000 points by default, and each unused amount goes through the rounding and formatting of `appendJsonAmount`, so a long chart of days pays noticeably more than this example suggests.

There is also a question of how long the text lives. `points` is a `const` local, so the lists already copied into `out` stay allocated until the function ends. By the last point list, nearly all of their text exists twice, and it is still there while the stretches and months are built. Those later members already behave better: `stretchesJson(model)` and `monthsJson(model)` return temporaries that are destroyed at the end of the statement that appends them.

The `lowests` half could be solved by passing `{true, step != ChartStep::day, true}` to `pointListsOf`. The movements half could not, because `totals` in `PointListsWanted` stands for "puesto", "quitado" and "movimientosDia" together, and a chart of weeks needs the first two without the third. That struct is declared in the header for other parts of the program, so I leave it alone. Instead I put the loop in an internal `fillPointLists`, whose own choice struct, `ListsToFill`, asks for the movements separately.

I also considered testing `model.step()` inside `pointListsOf` and skipping the lists there. That would silently change what the function returns for a caller that asks for a list explicitly. The scenario data calls it with its own wants for another walk, so the safe course is to keep its meaning exactly: `pointListsOf` forwards its three flags and passes `totals` for the movements as well. Only `appendPageDataJson` makes the narrower choice.

To free the lists I add a small helper, `appendAndFree`, that takes a `JsonItems` by value and appends it in its brackets. The caller moves each list in, so the text is destroyed with the parameter before the next statement copies another list. Assigning an empty `JsonItems` to the member after writing it would look simpler, but a string that is assigned an empty one may keep its old buffer, so that would not reliably release anything. Writing each list straight into `out` would avoid the second copy altogether, but it would need a separate walk of the points for every list, and I prefer to keep the single walk.

Moving means that `points` can no longer be `const`, and that each list may be written only once. Both hold in this function, since every list has exactly one place where it is appended. The move needs `<utility>`, which I include directly. The opening comment of the file describes how the lists are filled and written, so it has to name the new function and say when the text is freed.

The edge cases are few. A walk without any day visits no point, so every list is empty under both versions and is appended the same way. The order of the members, their keys and their line starts do not change, because each `data.member` call keeps its arguments. The two conditions on `step` also stay, now sharing one `ofDays` value with the choice of lists, so what is filled and what is written cannot drift apart.

Tests should compare the complete JSON for a model of days and for one with a small `pointLimit` that forces weeks, and then months. They should confirm that "minimos" appears only in the last two and "movimientosDia" only in the first. A further check should call `pointListsOf` with its defaults on a model of days and find both `lowests` and `movements` filled, which pins down that its callers still get what they get now.

@@ -1,7 +1,8 @@
 /*
- * Builds the chart page's "datos" JSON. pointListsOf walks the model's points once, filling one
- * kept JsonItems per list. appendPageDataJson then brackets each list into a member of an object
- * written straight into `out`. The stretches, months, period, goal, extremes and any members
+ * Builds the chart page's "datos" JSON. fillPointLists walks the model's points once, filling one
+ * kept JsonItems per list asked for. appendPageDataJson asks for the lists that its step writes,
+ * brackets each into a member of an object written straight into `out`, and frees the list's own
+ * text before it copies the next. The stretches, months, period, goal, extremes and any members
  * written elsewhere follow. A JsonItems built on the text that item() or member() returns writes
  * into that same string, so it must be closed before its parent begins another item.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace balvix {
 
@@ -50,7 +52,18 @@
   return stretches;
 }
 
-PointLists pointListsOf(const PageModel& model, PointListsWanted wanted) {
+namespace {
+
+// Which lists one walk of the points fills; the others are left empty. The movements are asked for
+// apart from the totals, since only a chart of days writes them.
+struct ListsToFill {
+  bool days = false;
+  bool lowests = false;
+  bool totals = false; // "puesto" and "quitado"
+  bool movements = false;
+};
+
+PointLists fillPointLists(const PageModel& model, const ListsToFill& wanted) {
   PointLists lists;
   // The lists kept here use JsonLine::same, so each list's items are joined by bare commas on one
   // line.
@@ -66,11 +79,23 @@
     if (wanted.totals) {
       appendJsonAmount(lists.putIn.item(), point.putIn);
       appendJsonAmount(lists.takenOut.item(), point.takenOut);
+    }
+    if (wanted.movements) {
       // Each point's movement indexes become a nested list, such as [0,2].
       appendJsonCounts(lists.movements.item(), point.movements);
     }
   });
   return lists;
+}
+
+} // namespace
+
+PointLists pointListsOf(const PageModel& model, PointListsWanted wanted) {
+  // Here the totals include "movimientosDia", whatever the step.
+  return fillPointLists(model, {.days = wanted.days,
+                                .lowests = wanted.lowests,
+                                .totals = wanted.totals,
+                                .movements = wanted.totals});
 }
 
 namespace {
@@ -112,6 +137,12 @@
   return number;
 }
 
+// Appends a list in its brackets. The list is taken by value, to be moved in, so that its own text
+// is freed before the next one is copied.
+void appendAndFree(std::string& out, JsonItems list) {
+  list.appendList(out);
+}
+
 } // namespace
 
 void appendPageData(std::string& out, const PageModel& model, const ChartRun& run,
@@ -125,24 +156,26 @@
                         std::string_view moreData) {
   const ChartStep step = model.step();
   const ChartFigures& figures = model.figures();
-  // Every list is computed with the default wants; the lists that the step leaves out below are
-  // simply not written.
-  const PointLists points = pointListsOf(model);
+  const bool ofDays = step == ChartStep::day;
+  // Only the lists written below are filled: a chart of days has no "minimos", which would repeat
+  // "saldos", and a chart of weeks or months has no "movimientosDia".
+  PointLists points = fillPointLists(
+      model, {.days = true, .lowests = !ofDays, .totals = true, .movements = ofDays});
   // Each list, and each member after them, begins a line of its own.
   constexpr JsonLine own = JsonLine::own;
   JsonItems data(out, JsonBrackets::object);
   appendJsonString(data.member("informe"), run.reportName);
   data.add("paso", stepJson(step));
-  points.days.appendList(data.member("dias", own));
-  points.balances.appendList(data.member("saldos", own));
-  if (step != ChartStep::day) {
-    points.lowests.appendList(data.member("minimos", own));
-  }
-  points.futureLowests.appendList(data.member("minimosFuturos", own));
-  points.putIn.appendList(data.member("puesto", own));
-  points.takenOut.appendList(data.member("quitado", own));
-  if (step == ChartStep::day) {
-    points.movements.appendList(data.member("movimientosDia", own));
+  appendAndFree(data.member("dias", own), std::move(points.days));
+  appendAndFree(data.member("saldos", own), std::move(points.balances));
+  if (!ofDays) {
+    appendAndFree(data.member("minimos", own), std::move(points.lowests));
+  }
+  appendAndFree(data.member("minimosFuturos", own), std::move(points.futureLowests));
+  appendAndFree(data.member("puesto", own), std::move(points.putIn));
+  appendAndFree(data.member("quitado", own), std::move(points.takenOut));
+  if (ofDays) {
+    appendAndFree(data.member("movimientosDia", own), std::move(points.movements));
     entriesOf(model).appendList(data.member("apuntes", own));
   }
   stretchesJson(model).appendList(data.member("tramosBajoCero", own));
